Some lifecycle tests say that interrupted or outdated work does nothing, yet they would pass if it did something. The case about a greeting retirement stopped midway never looks at the window. The case about a changed Figma source does not check, after the first change, that nothing else was asked for or altered. The case about late loader answers only shows that the callbacks return. Please make these cases fail when a stray resize, snapshot request or changed frame occurs, and cover a home destroyed during the wait after a stop. The program's behaviour should stay as it is.

These cases all make a negative claim: a chain was cancelled, its source changed or its home was destroyed, so nothing more happens. Such a claim is only as strong as the places the test looks at. At present the greeting case looks at a flag and a task, the changed-source case looks at one request list after its first half, and the late-answer case ends in `SUCCEED()`, which can never fail.

The greeting case is the clearest mismatch. Its comment at 6.2 s says the window is being resized, and its name promises no window motion, but nothing in it reads `sizer`. Suppose a leftover step asks for a height of 332 one second after `handleDisappear`, without touching `isGreetingRetiring`. Under the present lines both flag checks still hold and the case passes. With the list of heights taken after `handleDisappear` and compared two seconds later, a list ending in 418 has become one ending in 418 and 332, and the comparison fails.

I also want the case to prove that it really interrupts a resize. `isGreetingRetiring` being true says the chain is active, not that the window was asked for anything. The home's height at caption stage 3 is 418, so expecting `sizer.lastHeight()` to be 418 at 6.2 s confirms the starting point. The caption stage gets the same before-and-after comparison, because a surviving step could move the caption on without a resize.

I take the heights and the stage after `handleDisappear` rather than before it. The existing comment is about a step that acts after the cancel, and that is what the comparison isolates. Comparing with the moment before would also forbid `handleDisappear` from settling the window itself, and these lines do not say whether it may. Comparing the whole list is better than comparing the last height, since a second request for 418 would leave the last height unchanged.

In the changed-source case, the first half checks only that `insetRequests` is empty once the clock has passed the wait. A home that skipped the measurement but went straight to a snapshot, or overwrote the stage origin or the kept frame, would get through that check. The start of the presentation asks for one snapshot, so the count must be exactly one here, not zero. The origin and the frame should also still hold the values given to them earlier in the case. Checking them at this point ties a failure to the first half, before the second half starts another presentation.

The late-answer case says there is no state left to compare, and that is not quite right. The home is gone, but the request lists belong to the fixture and outlive it. In a living home, an inset answer probably leads to another snapshot request, as the frame's refresh after a stop needs both. If `insetAnswer(10)` still did that, `snapshotRequests` would grow from one entry to two while both callbacks returned normally. The present case passes with that result; a count expected to stay at one does not. I assert the count before the completions are copied as well, because element 0 is read there and a missing request should fail cleanly rather than index an empty vector.

One moment remains uncovered in that group: the home being destroyed before the inset has been asked for. The late-answer case waits 0.4 s, so the request already exists when the home goes. A separate case destroys the home 0.2 s after the stop, inside the 0.35 s wait, then runs one more second. The clock ends 1.2 s after the stop, so a wait that outlived its home would have fired. I keep it separate because it has no inset completion to call, and mixing the two would hide which moment broke.

All of this stays within the test fixture and needs no new helper, since the fake sizer already offers `heights()` and both request lists are public. The one comment that becomes false, about having nothing to compare, has to be rewritten. The new expectations should hold with the program as it stands, but I reason that from the code, so the cases still have to be run.

@@ -121,13 +121,19 @@
     home->handleAppear();
     at(6.2);  // the window is being resized for the question
     EXPECT_TRUE(home->isGreetingRetiring);
+    EXPECT_EQ(sizer.lastHeight(), 418);
     home->handleDisappear();
     EXPECT_FALSE(home->isGreetingRetiring);
     EXPECT_FALSE(home->greetingRetirementTask);
+    const std::vector<double> heights = sizer.heights();
+    const int stage = home->captionStage.get();
     // The flag is checked again later because a step left over from the interrupted resize could
-    // set it after the cancel.
+    // set it after the cancel. Such a step could also ask for another height or move the caption
+    // on without touching the flag, so those are compared as well.
     runFor(2);
     EXPECT_FALSE(home->isGreetingRetiring);
+    EXPECT_EQ(sizer.heights(), heights);
+    EXPECT_EQ(home->captionStage, stage);
 }
 
 // The calls are checked straight after each assignment without running the loop, so the home must
@@ -208,6 +214,11 @@
     chooseFigma("https://www.figma.com/proto/zzz999/Other");
     runFor(0.5);
     EXPECT_TRUE(insetRequests.empty());
+    // The only snapshot is the one asked for at the start; the stop has added none and has left
+    // the origin and the frame as they were.
+    EXPECT_EQ(snapshotRequests.size(), 1u);
+    EXPECT_EQ(home->options().figmaPrototypeStageOrigin.get(), (Point{0, 12}));
+    EXPECT_EQ(home->options().figmaCornerReturnFrame.get(), kept);
 
     // The source changes while the inset is being measured: the answer changes nothing.
     chooseFigma();
@@ -232,6 +243,7 @@
     presentation.isPresenting = false;
     runFor(0.4);
     ASSERT_EQ(insetRequests.size(), 1u);
+    ASSERT_EQ(snapshotRequests.size(), 1u);
     // The completions are copied out so they can be called after the home is destroyed, as a slow
     // loader would do.
     auto snapshotAnswer = snapshotRequests[0].completion;
@@ -239,9 +251,28 @@
     home.reset();
     snapshotAnswer(Image::filled(2, 2, 0xFF000000));
     insetAnswer(10);
-    // There is no state left to compare: the test passes if both callbacks return without touching
-    // the destroyed home.
-    SUCCEED();
+    // The home's own state is gone, but the request lists belong to the fixture. A living home
+    // would follow the inset with a second snapshot, so unchanged counts show that the answers
+    // were dropped.
+    runFor(1);
+    EXPECT_EQ(snapshotRequests.size(), 1u);
+    EXPECT_EQ(insetRequests.size(), 1u);
+}
+
+// Here the home goes earlier, 0.2 s into the 0.35 s wait that follows a stop, when the inset has
+// not been asked for yet.
+TEST_F(LifecycleTest, TheWaitAfterAStopEndsWithTheHome) {
+    chooseFigma();
+    presentation.isPresenting = true;
+    ASSERT_EQ(snapshotRequests.size(), 1u);
+    presentation.isPresenting = false;
+    runFor(0.2);
+    ASSERT_TRUE(insetRequests.empty());
+    home.reset();
+    // One more second carries the clock well past the end of the wait.
+    runFor(1);
+    EXPECT_TRUE(insetRequests.empty());
+    EXPECT_EQ(snapshotRequests.size(), 1u);
 }
 
 TEST_F(LifecycleTest, ActivationAndQuittingReachTheTrackerAndTheRecents) {
